The table cache tests use each cache from one thread only. The cache promises that several first callers of one size build its tables once, and that a refused allocation is not tried again, but neither promise is checked when the callers arrive together. Please cover simultaneous first use of a 256-cell size, mixing forward and inverse callers, with memory granted and with memory refused. Each caller must get the same bits as a lone caller, the number of memory requests must match a single attempt, and no memory may remain outstanding. The counts must be reliable under concurrent requests.

MdctTableCache is shared by every instance through SharedMdctTables, so two threads can easily be the first to need the same size. The class holds a mutex named Creating for this case, because two first callers could otherwise both build the tables and one set would leak. The test file includes no threading header and starts no thread, so a regression in that locking would go unnoticed here.

The counting resource is not ready for such a test either. Requests and Outstanding are plain size_t members, and do_allocate increments them without synchronization. If the cache holds its lock while it allocates, as it probably does, the counts are right. The test exists for the day when the lock is broken, though, and then the increments become a data race. Two refused callers could both read Requests as 0 and both store 1, so the total would look like one attempt although there were two. With std::atomic<size_t>, the same two callers give 2, and an expectation of 1 fails as it should.

I prefer atomic counters to a mutex inside CountingMemory. Each counter is only incremented, decremented or read, and `++Requests > Granted` keeps its meaning because the atomic increment returns the new value. The existing comparisons can also stay as they are, since std::atomic<size_t> converts to size_t. The final reads happen after the threads are joined, so they see settled values.

The callers have to overlap, or the test proves little. Starting threads in a loop lets the first one finish its transform before the last one exists. I therefore have eight callers wait on a std::latch and transform only after all eight have arrived. The tests already rely on C++20 through std::numbers in the reference header, so the latch suits the language version. Even so, a latch cannot force a particular interleaving, so I repeat the meeting for 20 rounds, each with a fresh memory resource and a fresh cache. A correct cache passes whatever the schedule, and a broken one has many chances to show itself.

Even-numbered callers run the forward transform and odd-numbered callers the inverse. Both directions take their tables from the same cache by size, so mixing them checks that they share one set. Each thread writes only its own element of a vector that is sized beforehand, so the harness introduces no race of its own. The helper joins every thread before it returns, which keeps the latch and the cache alive for as long as a caller uses them.

For the values, I compare bits with SameBits against the output of a separate cache that a single thread uses. A tolerance check against the defining sums would be weaker here, because a caller that fell back to the direct sums while another was building could still be within tolerance. The lone cache uses new_delete_resource for the granted case and null_memory_resource for the refused case, so each comparison stays on the same algorithm. A caller that read half-built tables would most likely differ in some bit.

The expected counts are concrete. With memory granted, 256 cells need three requests: the tables, their window and their rotations. Eight callers must still produce 3, whereas two callers that both built a full set would produce 6. With CountingMemory(0), the first request throws std::bad_alloc and the header says that the allocation is not tried again, so eight callers must produce 1. In both cases Outstanding must be 0 once the cache is destroyed, which also catches a second set of tables that was built and then lost.

I keep this to one size, because the three-request count is what I know for 256 cells, and I would have to check it before assuming it for other sizes. The trace names the memory case and the round, and a bit mismatch also names the caller, so a failure that depends on timing still says where it happened. The runtime itself needs no change, since the test only pins down what the cache already promises.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <latch>
 #include <memory_resource>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "runtime/mdct.h"
@@ -17,8 +20,9 @@
  public:
   explicit CountingMemory(size_t granted = SIZE_MAX) : Granted(granted) {}
 
-  size_t Requests = 0;
-  size_t Outstanding = 0;
+  // Atomic, so that requests made by several threads at once are all counted.
+  std::atomic<size_t> Requests = 0;
+  std::atomic<size_t> Outstanding = 0;
 
  private:
   void* do_allocate(size_t bytes, size_t alignment) override {
@@ -56,6 +60,24 @@
   const double tolerance = 1e-14 * EuclideanNorm(input);
   for (size_t i = 0; i < expected.size(); ++i)
     ASSERT_NEAR(output[i], expected[i], tolerance) << (inverse ? "value " : "coefficient ") << i;
+}
+
+constexpr int kCallers = 8;
+
+// The outputs of kCallers threads that start together; the odd ones run the inverse.
+std::vector<std::vector<double>> TransformedTogether(const std::vector<double>& input,
+                                                     int log2Size, MdctTableCache& cache) {
+  std::vector<std::vector<double>> outputs(kCallers);
+  std::latch start(kCallers);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      outputs[i] = Transformed(input, log2Size, i % 2 == 1, cache);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  return outputs;
 }
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -119,3 +141,27 @@
   }
   EXPECT_EQ(memory.Outstanding, 0u);
 }
+
+// First callers that meet in one size make one attempt at its tables between them, whether it
+// succeeds (the tables, their window and their rotations) or is refused at the first request.
+TEST(MdctTables, FirstCallersThatMeetShareOneAttempt) {
+  const std::vector<double> input = RandomCells(256, 5);
+  for (const bool refused : {false, true}) {
+    MdctTableCache alone(refused ? std::pmr::null_memory_resource()
+                                 : std::pmr::new_delete_resource());
+    const std::vector<double> forward = Transformed(input, 8, false, alone);
+    const std::vector<double> inverse = Transformed(input, 8, true, alone);
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(testing::Message() << (refused ? "refused" : "granted") << " round " << round);
+      CountingMemory memory(refused ? 0 : SIZE_MAX);
+      {
+        MdctTableCache cache(&memory);
+        const std::vector<std::vector<double>> outputs = TransformedTogether(input, 8, cache);
+        for (size_t i = 0; i < outputs.size(); ++i)
+          EXPECT_TRUE(SameBits(outputs[i], i % 2 == 1 ? inverse : forward)) << "caller " << i;
+      }
+      EXPECT_EQ(memory.Requests, refused ? 1u : 3u);
+      EXPECT_EQ(memory.Outstanding, 0u);
+    }
+  }
+}
